The focus ring claims more of the screen than it draws. Around a small round button its mask covers the whole button, and around a pill it covers both rounded ends, so the ring is painted again whenever the control beneath repaints. It also repaints when it is placed exactly where it already was.

Please confine the ring to its band, within a pixel or two on the curves, and repaint it only when its shape, position or visibility changes. A new corner radius on the ringed control should show at once, and a radius too large for the control should give plain round ends.

The ring is a child widget that lies over the focused control, and its mask is what keeps it out of the control's way. The comment on `RingOverlay` says that nothing beneath the control's middle is ever painted again for it. That promise rests entirely on `bandOf`, so I start there.

Today `bandOf` takes the full rectangle of the ring and subtracts a cross of two rectangles from it. Each rectangle is the inner area pulled in by `r` on one axis, where `r` is the inner corner radius rounded up. For a large card with small corners this is nearly exact, because only four small squares remain covered. The larger the radius is in proportion to the control, the less the cross removes.

A 40 by 40 round button shows the worst case. Its corner radius is 20, `kReach` is 7, so the ring is 54 by 54 with an outer radius of 27. `kBand` is 5, so the inner area is 44 by 44 and `r` is 22. Pulling 44 pixels in by 22 from both sides leaves nothing, so both subtracted rectangles are empty and the mask is the whole 54 by 54 square. Whenever the button repaints, for a hover or a press, the overlay above it has to be painted as well.

A pill of 120 by 40 is the milder version. The ring is 134 by 54 and the inner area is 124 by 44. The first rectangle of the cross removes the middle 80 columns, and the second is empty, so 22 columns at either end of the inner area stay covered. Pills and round buttons are what `cornerRadiusOf` assumes for anything up to `kPillHeight`, so this is an ordinary case and not a rare one.

I want the mask to follow the two curves. The direct way is to go row by row: for each row, work out where the outer curve begins and where the inner curve opens the hole, then emit one span or two. Consecutive rows with the same span merge into one rectangle, so the straight sides cost one rectangle each. I considered `QRegion` with its ellipse type for the corners, but it rasterises without antialiasing, and I would have to guess how its edge relates to the pixels the painter touches. With explicit rows I control the rounding direction.

That rounding matters, because a mask that is too tight would shave the antialiased edge of the dark line. The outer curve is therefore measured at the widest point of the row and rounded outwards, while the inner curve is measured at the narrowest point and rounded so that the hole is smaller. Both get a further half pixel, `kSoftEdge`, in each direction. The straight sides fall on whole pixels, so they get no allowance and the hole there begins exactly at `kBand`.

For the round button, the top row of the new mask then starts at column 17 and is 20 pixels wide instead of 54. Near the middle, row 26 has a hole from column 6 up to column 48, which is 42 of the 44 inner pixels. The button itself spans columns 7 to 46 there, so its face is clear of the overlay. For the 120 by 40 pill, row 26 opens from column 6 up to column 128.

The row arithmetic assumes circular corners, and the painter does not always draw those. `drawRoundedRect` limits an absolute radius on each axis separately, so a radius of 30 set on a 100 by 40 control gives elliptical corners today. A circular mask would cut into them. I limit the radius to half the shorter side in `cornerRadiusOf`, which turns that case into a plain pill with radius 20. This is a visible difference, but only for a radius the control cannot hold. The mode card passes a radius from its own metrics, which is probably far below half its height, so its ring should look as it does now.

The second waste is in `place`. It ends with an unconditional `update()`, and the ring is placed again whenever the control, or something it sits in, moves, resizes, shows or hides. When the whole window moves, the ring's place within that window does not change, yet its band is repainted at each step. The cure is to compare the newly computed shape with the last one the overlay took.

So I gather rectangle, radius and clipped band into one value, `RingShape`, and let the overlay accept it in `take`. Geometry, mask, raise and show are still applied every time. I keep them because reparenting to a dialog hides the overlay and may move it, and because the ring must still end up on top. Only the `update()` is conditional, and a hidden overlay always counts as changed, so coming back at the same place still paints.

Computing the shape first also simplifies `place`. A control that takes no ring and a control scrolled completely out of sight both produce an empty band, and one branch hides the overlay for both. One small consequence is that the overlay is no longer created in, or moved to, a window in which it would only be hidden. `isShowing` reports false in that situation either way. The clipping by scrolling viewports keeps its rule and moves into `shownPartOf`.

The corner radius has a gap of its own. `setCornerRadius` only stores the property, whereas `setRingArea` right below it places the ring again when the control is the current target. A mode card that switches to its compact metrics while focused can therefore keep the old corners until something else triggers a placement. I give it the same treatment, with an early return when the value is unchanged. That check needs `isValid()`, because an unset property converts to 0 and a first call with radius 0 would otherwise be ignored.

What must not move is the ring's outer rectangle. The existing tests compare `ringRect()` with the bounds around a control, and that rectangle is still the ring area grown by `kReach` on every side. The drawing is also the same two strokes on the same path, apart from the limited radius. Only what the mask admits around those strokes becomes smaller.

Tests should pin the mask from both sides. For a 40 by 40 button, the overlay's mask must not contain the button's centre, and grabbing the ring with and without the mask should give the same pixels. A paint counter on the overlay can check that moving the window causes no repaint while moving the control does. Two more cases are worth having: `setCornerRadius` on the focused control changes the mask immediately, and an oversized radius gives the same mask as half the shorter side.

@@ -23,6 +23,8 @@
 // A card's corners, the ring's default for anything larger than a pill.
 constexpr qreal kCardRadius = 5;
 constexpr int kBand = FocusRing::kStroke + 2 * FocusRing::kOutline;
+// What the mask allows the band's curves beyond their exact edge, for their smoothed pixels.
+constexpr qreal kSoftEdge = 0.5;
 // The dark lines: near black with a little of the wood's warmth.
 const QColor kShade = QColor::fromRgba(0xE6140E08);
 
@@ -34,11 +36,32 @@
 }
 
 qreal cornerRadiusOf(const QWidget* control) {
-    const QVariant set = control->property(kRadiusProperty);
-    if (set.isValid()) return set.toReal();
     const QRect area = areaOf(control);
     const int side = std::min(area.width(), area.height());
-    return side <= FocusRing::kPillHeight ? side / 2.0 : kCardRadius;
+    // No corner is rounder than a pill's end.
+    const qreal half = side / 2.0;
+    const QVariant set = control->property(kRadiusProperty);
+    if (set.isValid()) return std::max<qreal>(0, std::min<qreal>(set.toReal(), half));
+    return side <= FocusRing::kPillHeight ? half : kCardRadius;
+}
+
+// Whether there is a control here to ring. A page or a window that holds the focus for its keys
+// is none.
+bool takesRing(const QWidget* control) {
+    return control != nullptr && !control->isWindow() && control->isVisible() &&
+           control->focusPolicy() != Qt::NoFocus;
+}
+
+// The part of the control's window the ring may show in, in the window's coordinates: where a
+// scrolling area cuts the control off, it cuts the ring off too.
+QRect shownPartOf(const QWidget* control) {
+    const QWidget* window = control->window();
+    QRect shown = window->rect();
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) shown &= QRect(w->mapTo(window, QPoint()), w->size());
+    }
+    return shown;
 }
 
 // The keys a player moves or acts with; a modifier alone, or a command with Ctrl or Alt, is not
@@ -70,6 +93,15 @@
     }
 }
 
+// All that decides how the ring looks and where.
+struct RingShape {
+    QRect rect;        // the outer bounds, in the window's coordinates
+    qreal radius = 0;  // of the outer edge
+    QRegion band;      // what shows of the band, in the ring's coordinates; empty for no ring
+
+    bool operator==(const RingShape&) const = default;
+};
+
 // Only paints; the mask keeps it to its band, so nothing beneath the control's middle is ever
 // painted again for it.
 class RingOverlay : public QWidget {
@@ -80,7 +112,17 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    void setRadius(qreal radius) { radius_ = radius; }
+    // Shows the ring in this shape, on top of its window. Painted again only when the shape is
+    // a new one or the ring was not on screen.
+    void take(const RingShape& shape) {
+        const bool unchanged = isVisible() && shape == shape_;
+        shape_ = shape;
+        setGeometry(shape.rect);
+        setMask(shape.band);
+        raise();
+        show();
+        if (!unchanged) update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -90,7 +132,7 @@
         // Gold centred on a dark line two pixels wider: one dark pixel either side of it.
         const qreal half = kBand / 2.0;
         const QRectF path = QRectF(rect()).adjusted(half, half, -half, -half);
-        const qreal radius = std::max<qreal>(0, radius_ - half);
+        const qreal radius = std::max<qreal>(0, shape_.radius - half);
         painter.setPen(QPen(kShade, kBand));
         painter.drawRoundedRect(path, radius, radius);
         painter.setPen(QPen(AppTheme::kHighlightGold, FocusRing::kStroke));
@@ -98,18 +140,75 @@
     }
 
 private:
-    qreal radius_ = 0;
+    RingShape shape_;
 };
 
-// The band of a ring of this size: all of it but what lies inside the inner edge, taken out as
-// a cross of two rectangles that stays clear of the rounded corners.
+// How far a corner of this radius still cuts into the side at a depth below the top edge (or
+// above the bottom one): the whole radius at the edge, nothing once the corner is passed.
+qreal cornerCut(qreal depth, qreal radius) {
+    if (depth >= radius) return 0;
+    const qreal rise = radius - std::max<qreal>(0, depth);
+    return radius - std::sqrt(radius * radius - rise * rise);
+}
+
+// One row of pixels of the band, the same from the left and from the right: where the band
+// begins, and where the hole in its middle does. Without a hole `inner` is the ring's width.
+struct BandRow {
+    int outer = 0;
+    int inner = 0;
+
+    bool operator==(const BandRow&) const = default;
+};
+
+BandRow bandRowAt(int y, QSize size, qreal outerRadius) {
+    const int depth = std::min(y, size.height() - 1 - y);
+    BandRow row;
+    // The outer curve where the row is widest, so that no pixel it touches is lost.
+    const qreal outerCut = cornerCut(depth + 1 + kSoftEdge, outerRadius);
+    row.outer = std::max(0, static_cast<int>(std::floor(outerCut - kSoftEdge)));
+    row.inner = size.width();
+    if (depth >= kBand) {
+        // The inner curve where the row is narrowest, for the same reason.
+        const qreal cut = cornerCut(depth - kBand - kSoftEdge, outerRadius - kBand);
+        const int inner = kBand + (cut > 0 ? static_cast<int>(std::ceil(cut + kSoftEdge)) : 0);
+        if (2 * inner < size.width()) row.inner = inner;
+    }
+    return row;
+}
+
+// The band of a ring of this size, following both its curves; rows that are alike, as all those
+// between the corners are, make one rectangle a side.
 QRegion bandOf(QSize size, qreal outerRadius) {
-    const QRect inner = QRect(QPoint(), size).adjusted(kBand, kBand, -kBand, -kBand);
-    const int r = static_cast<int>(std::ceil(std::max<qreal>(0, outerRadius - kBand)));
-    QRegion band(QRect(QPoint(), size));
-    band -= QRegion(inner.adjusted(r, 0, -r, 0));
-    band -= QRegion(inner.adjusted(0, r, 0, -r));
+    const int width = size.width();
+    const int height = size.height();
+    QRegion band;
+    for (int top = 0, next = 0; top < height; top = next) {
+        const BandRow row = bandRowAt(top, size, outerRadius);
+        next = top + 1;
+        while (next < height && bandRowAt(next, size, outerRadius) == row) ++next;
+        const int rows = next - top;
+        if (row.inner >= width) {
+            band += QRect(row.outer, top, width - 2 * row.outer, rows);
+        } else {
+            const int side = row.inner - row.outer;
+            band += QRect(row.outer, top, side, rows);
+            band += QRect(width - row.inner, top, side, rows);
+        }
+    }
     return band;
+}
+
+// The ring that belongs round this control as it lies in its window now.
+RingShape ringShapeOf(const QWidget* control) {
+    const int reach = FocusRing::kReach;
+    const QRect area = areaOf(control);
+    const QRect box(control->mapTo(control->window(), area.topLeft()), area.size());
+    RingShape shape;
+    shape.rect = box.adjusted(-reach, -reach, reach, reach);
+    shape.radius = cornerRadiusOf(control) + reach;
+    shape.band = bandOf(shape.rect.size(), shape.radius) &
+                 shownPartOf(control).translated(-shape.rect.topLeft());
+    return shape;
 }
 
 }  // namespace
@@ -131,7 +230,10 @@
 }
 
 void FocusRing::setCornerRadius(QWidget* control, qreal radius) {
+    const QVariant set = control->property(kRadiusProperty);
+    if (set.isValid() && set.toReal() == radius) return;
     control->setProperty(kRadiusProperty, radius);
+    if (theRing && theRing->target_ == control) theRing->place();
 }
 
 void FocusRing::setRingArea(QWidget* control, const QRect& area) {
@@ -183,9 +285,10 @@
 
 void FocusRing::place() {
     QWidget* control = target_;
-    // A page or a window that holds the focus for its keys is no control to ring.
-    if (!keyboardMode_ || control == nullptr || control->isWindow() || !control->isVisible() ||
-        control->focusPolicy() == Qt::NoFocus) {
+    RingShape shape;
+    if (keyboardMode_ && takesRing(control)) shape = ringShapeOf(control);
+    // Nothing to ring, or a control that is scrolled out of sight.
+    if (shape.band.isEmpty()) {
         if (overlay_) overlay_->hide();
         return;
     }
@@ -196,28 +299,7 @@
         overlay_->setParent(window);
     }
 
-    const QRect area = areaOf(control);
-    const QRect box(control->mapTo(window, area.topLeft()), area.size());
-    const QRect ring = box.adjusted(-kReach, -kReach, kReach, kReach);
-    const qreal radius = cornerRadiusOf(control) + kReach;
-    // Where a scrolling area cuts the control off, it cuts the ring off too.
-    QRegion shown(window->rect());
-    for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-        if (area && area->viewport() == w) shown &= QRect(w->mapTo(window, QPoint()), w->size());
-    }
-    const QRegion band = bandOf(ring.size(), radius) & shown.translated(-ring.topLeft());
-    if (band.isEmpty()) {
-        overlay_->hide();
-        return;
-    }
-    auto* overlay = static_cast<RingOverlay*>(overlay_.data());
-    overlay->setRadius(radius);
-    overlay->setGeometry(ring);
-    overlay->setMask(band);
-    overlay->raise();
-    overlay->show();
-    overlay->update();
+    static_cast<RingOverlay*>(overlay_.data())->take(shape);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
